The compare tests run --target-output for the JSON shape and for a target of zero, but a wrong number in the CSV for a real target would slip through. Check those CSV rows against the engine, and pin the message for a malformed target.

JsonHasTheDocumentedShape runs compare with --target-output=300, but its purpose is the shape of the JSON. The status table has --target-output=0, which ends in ExitFloatingPointError with an empty error text. Neither says whether the rows printed for a usable target hold the right numbers. That matters because a target output changes the calculation: Analyse then evaluates each rule at the diameter that gives the target, instead of at the case's new diameter.

I use Analyse with DefaultCase, empty limits and 300.0 as the oracle, and compare exact doubles through Parse. Writing expected decimals by hand would be weaker, because it would need a tolerance or copied digits. I compare the diameter, the output and the torque. The diameter is what the target solves for, the output is what the user asked for, and the torque is derived from the resulting power and speed. A full comparison of all sixteen numbers would add length without saying much more about the target. The field positions are probably the same as in a run without a target, so I assert eighteen fields per row before I index into them.

Take the Conventional rule with the default 6.5 cm machine at 60.9 kg/hr. Its output exponent is 1.5, so 300 kg/hr needs a diameter of about 18.8 cm, while the default new diameter is 15 cm. If the command dropped the target on the CSV path, the new test would fail on that diameter. The JSON test's run would still exit with ExitSuccess if only the CSV were wrong.

The malformed value belongs in the status table beside the other number errors. For --n=x the table expects ExitInputNotProper, inputLine and a message that names the option and the text. I expect the same form for --target-output=300,5, since the comma is not the separator in force. This also separates a target that cannot be read from the zero target, which is read but has no solution.

@@ -121,6 +121,24 @@
     EXPECT_EQ(Split(Split(csv.out, "\r\n")[1], ",")[10], ""); // the existing machine's torque
 }
 
+// With a target output every rule has its own diameter, and the CSV still shows the engine's doubles.
+TEST(CompareCli, CsvForATargetOutputHasTheEnginesDoubles) {
+    const Output o = RunQuorvelCli({"compare", "--format=csv", "--target-output=300"});
+    ASSERT_EQ(o.status, ExitSuccess) << o.err;
+    const auto lines = Split(o.out, "\r\n");
+    ASSERT_EQ(lines.size(), 9u); // header, existing, six rules and the empty rest
+    const Analysis engine = Analyse(test::DefaultCase(), {}, 300.0);
+    for (std::size_t i = 0; i < engine.rules.size(); ++i) {
+        const RuleAnalysis& rule = engine.rules[i];
+        const auto fields = Split(lines[i + 2], ",");
+        ASSERT_EQ(fields.size(), 18u); // the rule, sixteen numbers and the error
+        EXPECT_EQ(fields[0], RuleName(rule.rule));
+        EXPECT_EQ(Parse(fields[1]), rule.machine.diameter) << fields[0];
+        EXPECT_EQ(Parse(fields[5]), rule.machine.output) << fields[0];
+        EXPECT_EQ(Parse(fields[10]), *rule.quantities.torque) << fields[0];
+    }
+}
+
 TEST(CompareCli, JsonHasTheDocumentedShape) {
     const Output o = RunQuorvelCli({"compare", "--format=json", "--target-output=300", "--max-power=90"});
     ASSERT_EQ(o.status, ExitSuccess) << o.err;
@@ -169,6 +187,9 @@
         {{"sweep", "--new-diameter=10:20:5", "--n=x"},
          ExitInputNotProper,
          inputLine + "quorvel-cli: --n: \"x\" is not a number (decimal separator \".\")\n"},
+        {{"compare", "--target-output=300,5"},
+         ExitInputNotProper,
+         inputLine + "quorvel-cli: --target-output: \"300,5\" is not a number (decimal separator \".\")\n"},
         {{"compare", "--diameter=0"}, ExitFloatingPointError, ""},
         {{"compare", "--target-output=0"}, ExitFloatingPointError, ""},
         {{"sweep"}, ExitUsage, "quorvel-cli: sweep needs --new-diameter=FROM:TO:STEP\nTry 'quorvel-cli --help'.\n"},
